The warningMoment test in TestRules does not check the colour rule in the cases where the step count is zero. Being in the warning already and never entering it are both written as 0, and the test ends there without asking InWarning. In the other cases only two neighbouring values are looked at, although the comment speaks of the first step the warning holds at. The test should tell the two meanings of 0 apart and check InWarning and StepsUntilWarning at each value from the start down to zero, including starts at the warning time, one hundredth above it and at zero.

The comment above warningMoment promises that the colour rule and the wake-up schedule agree. The body keeps that promise only partly. It compares StepsUntilWarning with the expected steps, and when steps is 0 it returns. InWarning, which is the colour rule, is therefore not called at all for "already in it", "warning off" and "a negative warning time: off". Half of the six rows check the schedule alone.

The cause is that the table cannot express what those rows mean. The steps column carries the remark that 0 stands for "in it or never", and these two meanings require opposite answers from InWarning. A countdown at 20 seconds with a warning time of 30 seconds has to be in its warning, while one at a minute with a warning time of zero must not be. With only the number 0 to go on, the body has no expectation to compare with, so it gives up early.

The rows with a positive count have a smaller weakness. The body steps down to one step before the expected moment, checks that InWarning is false, steps once more and checks that it is true. For "a time a clock shows" that means 00:00:30.01 and 00:00:30.00. Nothing checks the start value or the values between it and 00:00:30.01, so "first step" is not established. Nothing checks what follows 00:00:30.00 either. Rules.h says that the warning applies above zero, and a rule that still held at zero would pass this test.

I want to add a boolean column, warns, which says whether the warning holds at some step on the way down, the start included. Together with steps it determines the answer everywhere above zero: the warning is expected at step i exactly when warns is true and i is at least steps. Writing -1 into steps for "never" would be shorter, but steps is also the expected result of StepsUntilWarning, which answers 0 in that case. The column would then need translating before the comparison, and the table would no longer show what the function returns.

The body can then treat all rows alike and walk from value to zero, with TotalHundredths giving the number of steps. At each value it compares InWarning with the expectation. It also asks StepsUntilWarning again, which should answer the steps that remain before the warning, and 0 once the count is in it or when it never comes. That is the agreement the comment describes, checked along the whole countdown instead of at a single start. The first QCOMPARE on the start value stays, because it reports both numbers when the schedule is wrong from the beginning.

Take "already in it", from 00:00:20.00 with a warning time of 30 seconds. At present StepsUntilWarning gives 0, the comparison passes and the test ends. With the walk, InWarning has to be true at 2000 values, from 00:00:20.00 to 00:00:00.01, and false at zero. For "a time a clock shows", it has to be false at the 3000 values from 00:01:00.00 to 00:00:30.01 and true at the 3000 values from 00:00:30.00 to 00:00:00.01.

Three boundary starts belong in the table as well. A start exactly at the warning time is already in the warning, so it has 0 steps and warns is true. A start one hundredth above it has 1 step. A start at zero has 0 steps and warns is false, because the warning needs a value above zero. This last row shows most clearly why 0 alone is ambiguous: its warning time is the same 30 seconds as in the row that starts at the warning time, yet the colour rule must answer differently.

The longest walk starts at two hours, which is 720000 steps, where the present body stops after 270000. The arithmetic per step is small, but building the failure text for each value would be wasteful, and QVERIFY2 may evaluate its message even when the check passes. Inside the loop I therefore use a plain condition with QFAIL, so that text is called only for the value that fails. The reported line tells which of the two functions disagreed.

After the loop, the test should confirm that the count has really arrived at zero before it asks InWarning there; otherwise a wrong number of steps could make that last check meaningless. All start values in the table have fields within the range the steps keep, so TotalHundredths is a valid step count for them. I leave out starts with out-of-range fields, because StepsUntilWarning deliberately answers 1 for those and the walk's expectation would not apply. The expectations follow from the contracts in Rules.h, so no program code has to change.

@@ -10,33 +10,47 @@
     Q_OBJECT
 private Q_SLOTS:
     // The colour rule and the wake-up schedule agree: the step the schedule wakes at is the
-    // first step the warning holds at.
+    // first step the warning holds at. Looked at on every step down to zero, so a count that is
+    // in the warning from the start and one that never enters it are told apart, though the
+    // schedule answers 0 for both.
     void warningMoment_data()
     {
         QTest::addColumn<TCounterTime>("value");
         QTest::addColumn<TCounterTime>("warnAt");
         QTest::addColumn<qint64>("steps"); // until the warning; 0: in it or never
-        QTest::newRow("a time a clock shows") << T(0, 1, 0, 0) << T(0, 0, 30, 0) << 3000LL;
-        QTest::newRow("70 seconds: as 00:01:10.17") << T(0, 1, 20, 17) << T(0, 0, 70, 17) << 1000LL;
-        QTest::newRow("75 minutes: as 01:15") << T(2, 0, 0, 0) << T(0, 75, 0, 0) << 45LL * 6000;
-        QTest::newRow("already in it") << T(0, 0, 20, 0) << T(0, 0, 30, 0) << 0LL;
-        QTest::newRow("warning off") << T(0, 1, 0, 0) << T(0, 0, 0, 0) << 0LL;
-        QTest::newRow("a negative warning time: off") << T(0, 1, 0, 0) << T(0, 0, -5, 0) << 0LL;
+        QTest::addColumn<bool>("warns"); // the warning holds at some step, the start included
+        QTest::newRow("a time a clock shows") << T(0, 1, 0, 0) << T(0, 0, 30, 0) << 3000LL << true;
+        QTest::newRow("70 seconds: as 00:01:10.17") << T(0, 1, 20, 17) << T(0, 0, 70, 17) << 1000LL << true;
+        QTest::newRow("75 minutes: as 01:15") << T(2, 0, 0, 0) << T(0, 75, 0, 0) << 45LL * 6000 << true;
+        QTest::newRow("one hundredth above it") << T(0, 0, 30, 1) << T(0, 0, 30, 0) << 1LL << true;
+        QTest::newRow("exactly at it") << T(0, 0, 30, 0) << T(0, 0, 30, 0) << 0LL << true;
+        QTest::newRow("already in it") << T(0, 0, 20, 0) << T(0, 0, 30, 0) << 0LL << true;
+        QTest::newRow("at zero: no warning any more") << T(0, 0, 0, 0) << T(0, 0, 30, 0) << 0LL << false;
+        QTest::newRow("warning off") << T(0, 1, 0, 0) << T(0, 0, 0, 0) << 0LL << false;
+        QTest::newRow("a negative warning time: off") << T(0, 1, 0, 0) << T(0, 0, -5, 0) << 0LL << false;
     }
     void warningMoment()
     {
         QFETCH(TCounterTime, value);
         QFETCH(TCounterTime, warnAt);
         QFETCH(qint64, steps);
+        QFETCH(bool, warns);
         QCOMPARE(StepsUntilWarning(value, warnAt), steps);
-        if (steps == 0)
-            return;
+        // A plain condition with QFAIL: the text is made only for a step that fails.
+        const qint64 total = TotalHundredths(value);
         TCounterTime t = value;
-        for (qint64 i = 1; i < steps; ++i)
+        for (qint64 i = 0; i < total; ++i) {
+            const bool warning = warns && i >= steps;
+            if (InWarning(t, warnAt) != warning)
+                QFAIL(text(t).constData());
+            const qint64 left = warns && !warning ? steps - i : 0;
+            if (StepsUntilWarning(t, warnAt) != left)
+                QFAIL(text(t).constData());
             StepDown(t);
+        }
+        // At zero the warning has ended, whether it came or not.
+        QVERIFY2(IsTimeEqual(t, T(0, 0, 0, 0)), text(t).constData());
         QVERIFY2(!InWarning(t, warnAt), text(t).constData());
-        StepDown(t);
-        QVERIFY2(InWarning(t, warnAt), text(t).constData());
     }
 
     // Add a Minute past zero counts back from the overtime; brought exactly to zero, the count
